When a shop is created while the settings are being reloaded, the new shop can appear twice in the list: the finished load may already contain it, and createStore appends it again. That duplicate should go. The failure handling around it also needs a rewrite. Each shop operation repeats the same failure branch, deleteStore has its own try block, and save sets the saving flags by hand in two places. I want one consistent way to take a call's result and finish a save, with the same messages, return values, call order and mirror writes as today.

The visible defect is in createStore. It sends the creation, awaits it, and then calls endSaving with a change that appends the returned shop unconditionally. endSaving works on whatever loaded state exists at that moment, which is not necessarily the state that existed when the call was sent.

A load can start and end during that wait. The settings pages share one notifier, and each page calls load() after its first frame, so opening a page is enough. The calls are independent, so the shop list can be read after the server has created the shop and still arrive before the answer to the creation.

Take a list holding s1 and s2, and a creation that the server answers with id s3. If a load finishes first with s1, s2 and s3, the present append produces s1, s2, s3, s3. With the new lines, the change looks for s3 in the current list, finds it, and leaves s1, s2, s3. Without a load in between, the list is still s1 and s2, the search finds nothing, and the shop is appended as it is today.

When the shop is already listed, I keep the listed copy instead of replacing it with the creation's answer. A list that contains the shop was read after the creation, so its copy is at least as recent as the answer. Replacing it could only put older data back.

The rest of the work concerns how failures travel. settle returns an optional and writes the failure into an exception_ptr that the caller passes by reference. The result of one call is therefore spread over two locals, and the failure local may be shared by several calls. In save, a reader has to work out that a failure with savedOrg set must come from the settings call, and a comment exists only to explain that deduction.

I prefer to have settle return both parts together, in a small struct with the value and the failure. Each result then answers for itself: savedOrg.failure is about the organisation and savedSettings.failure is about the settings. The read-back after a half-applied save no longer needs a separate holder to protect the original message, because its failures stay in their own results.

deleteStore has its own try block because its call returns void, and std::optional cannot hold void. I let the struct store a std::monostate in that case and branch with if constexpr inside settle. The deletion then goes through the same path as the creation and the update, and a set value means that the call succeeded, whatever its return type is.

For the shop operations I considered one shared coroutine that takes the started task and a callback. beginSaving and endSaving are private members, though, so a free function would need extra lambdas just to reach them, and a new member would mean changing the class declaration. A small helper that turns a result into the optional message endSaving already accepts is enough. Each operation becomes one endSaving call followed by one return of !failure, which is true exactly when the server accepted.

This has one consequence for endSaving: it now receives a change together with an error. It already runs the change regardless of the error, so its body stays as it is, but each shop operation must test its value inside the change. If it did not, a failed creation would dereference an empty optional. I state this rule in the comment above endSaving so that the next caller knows it.

In save, both places that copy the loaded state and set isSaving, saveError and saved by hand can go through endSaving. On success it gets no error, so saved becomes true and saveError is empty, which matches the assignments made today. While a load is running there is no loaded state, so endSaving does nothing, and the mirror is still written afterwards as it is now.

The half-applied save needs more care. Today, when no loaded state is left after the read-back, the function returns before it writes the mirror. When there is one, the mirror receives the settings that were published, and these may be the page's own if the read-back failed. I keep both rules with an optional that the change fills with the published settings: if the change never ran, the optional stays empty and the mirror write is skipped.

An example for save: the organisation is accepted, and the settings call throws a SettingsTimeoutException. Today the page gets that exception's message, the organisation that was read back and the settings that were read back, with saved false. The new lines give the same result, because the message is taken from savedSettings and not from either read-back. If the organisation call itself fails, only endSaving with the message runs and the settings are never sent, also as today.

load keeps its order of calls and awaits. Its failure is the first one present among the organisation, the settings and the shops, in that order, so the message is still that of the call awaited first. I compute it before the test of self, which is safe because it reads only locals of the coroutine. Lifetimes do not change either: settle still holds the task by reference, and every caller keeps that task as a local in the scope where it awaits.

A test should hold the creation's answer back, run a load whose list already contains the new shop, release the answer, and expect the shop once, a return value of true and isSaving false. A second test can make the settings call and both read-backs fail, then check that the message is that of the settings call, that the organisation is the one the update returned and that the settings are the page's previous ones. A failing deletion should keep its shop in the list and return false, which also covers the void branch of settle.

@@ -17,7 +17,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace palvenor {
 
@@ -35,20 +39,40 @@
     }
 }
 
-// Awaits a started task and keeps the first failure instead of throwing it, so every task
+// What an awaited call left behind: the value it returned or the exception it threw. Exactly one
+// of the two is set.
+template <class T>
+struct CallOutcome {
+    // A call without a result leaves a std::monostate, because std::optional cannot hold void.
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
+    std::exception_ptr failure;
+};
+
+// The message of a failed call, or none when it succeeded, in the form endSaving takes.
+template <class T>
+std::optional<QString> errorOf(const CallOutcome<T>& outcome, const QString& fallback) {
+    if (!outcome.failure) return std::nullopt;
+    return messageOf(outcome.failure, fallback);
+}
+
+// Awaits a started task and returns its failure instead of throwing it, so every task
 // started together is awaited before anything is reported.
 template <class T>
-QCoro::Task<std::optional<T>> settle(QCoro::Task<T>& task, std::exception_ptr& failure) {
-    // Stays empty when the task throws. The task and the failure are held by reference, so both
-    // must outlive this coroutine; the callers keep them as locals and await it in the same scope.
-    std::optional<T> result;
+QCoro::Task<CallOutcome<T>> settle(QCoro::Task<T>& task) {
+    // The task is held by reference, so it must outlive this coroutine; the callers keep it as a
+    // local and await this coroutine in the same scope.
+    CallOutcome<T> outcome;
     try {
-        result = co_await task;
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+            outcome.value.emplace();
+        } else {
+            outcome.value = co_await task;
+        }
     } catch (...) {
-        // When two calls fail, the message shown is that of the one awaited first.
-        if (!failure) failure = std::current_exception();
-    }
-    co_return result;
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -72,8 +96,9 @@
 }
 
 // The change and the flags go out in one setState, so the new data never appears with isSaving
-// still set. The change runs before this returns, which lets callers capture their locals by
-// reference.
+// still set. The change runs with an error too, so a caller whose call may have failed tests for
+// its value inside the change. It runs before this returns, which lets callers capture their
+// locals by reference.
 void SettingsNotifier::endSaving(std::optional<QString> error, const std::function<void(SettingsLoaded&)>& change) {
     auto loaded = loadedState();
     if (!loaded) return;
@@ -95,13 +120,14 @@
     auto orgTask = m_useCases.getOrganization->call();
     auto settingsTask = m_useCases.getOrgSettings->call();
     auto storesTask = m_useCases.listStores->call();
-    std::exception_ptr failure;
-    auto settled1 = settle(orgTask, failure);
+    auto settled1 = settle(orgTask);
     auto org = co_await settled1;
-    auto settled2 = settle(settingsTask, failure);
+    auto settled2 = settle(settingsTask);
     auto settings = co_await settled2;
-    auto settled3 = settle(storesTask, failure);
+    auto settled3 = settle(storesTask);
     auto stores = co_await settled3;
+    // When more than one call fails, the message shown is that of the one awaited first.
+    const auto failure = org.failure ? org.failure : settings.failure ? settings.failure : stores.failure;
     // A newer load started meanwhile: its answer is the one to show.
     if (!self || generation != m_loads) co_return;
     if (failure) {
@@ -110,9 +136,9 @@
     }
     // Without a failure each task returned a value, so the three optionals are set here. The state
     // is published before the mirror is written, so the pages do not wait for the local database.
-    setState(SettingsLoaded{*org, *settings, *stores, false, std::nullopt, false});
+    setState(SettingsLoaded{*org.value, *settings.value, *stores.value, false, std::nullopt, false});
     auto db = m_db;  // the mirror may outlive this notifier
-    co_await mirrorEmisorLocal(*db, *org, *settings);
+    co_await mirrorEmisorLocal(*db, *org.value, *settings.value);
 }
 
 QCoro::Task<void> SettingsNotifier::save(OrgEntity org, OrgSettingsEntity settings) {
@@ -123,141 +149,123 @@
     // have their objects if the notifier is destroyed during the first one.
     auto useCases = m_useCases;
     auto db = m_db;
-    std::exception_ptr failure;
-    std::optional<OrgEntity> savedOrg;
-    std::optional<OrgSettingsEntity> savedSettings;
+    const QString fallback = QStringLiteral("Error inesperado al guardar.");
+    CallOutcome<OrgEntity> savedOrg;
     {
         auto orgTask = useCases.updateOrganization->call(std::move(org));
-        auto settled4 = settle(orgTask, failure);
+        auto settled4 = settle(orgTask);
         savedOrg = co_await settled4;
     }
-    // The settings are sent only after the organisation was accepted, so a failure with savedOrg
-    // set can only come from the settings call.
-    if (!failure) {
+    if (savedOrg.failure) {
+        // Nothing reached the server: the page keeps what it showed, with the error.
+        if (self) endSaving(errorOf(savedOrg, fallback));
+        co_return;
+    }
+    // The settings are sent only after the organisation was accepted.
+    CallOutcome<OrgSettingsEntity> savedSettings;
+    {
         auto settingsTask = useCases.updateOrgSettings->call(std::move(settings));
-        auto settled5 = settle(settingsTask, failure);
+        auto settled5 = settle(settingsTask);
         savedSettings = co_await settled5;
     }
-    if (!failure) {
+    if (!savedSettings.failure) {
         if (!self) co_return;
-        // A load that is running has replaced the loaded state; the screen is then left to it,
-        // while the mirror is still written.
-        if (auto loaded = loadedState()) {
-            loaded->org = *savedOrg;
-            loaded->settings = *savedSettings;
-            loaded->isSaving = false;
-            loaded->saveError.reset();
-            loaded->saved = true;
-            setState(std::move(*loaded));
-        }
-        co_await mirrorEmisorLocal(*db, *savedOrg, *savedSettings);
+        // A load that is running has replaced the loaded state; endSaving then leaves the screen
+        // to it, while the mirror is still written.
+        endSaving(std::nullopt, [&](SettingsLoaded& loaded) {
+            loaded.org = *savedOrg.value;
+            loaded.settings = *savedSettings.value;
+        });
+        co_await mirrorEmisorLocal(*db, *savedOrg.value, *savedSettings.value);
         co_return;
     }
 
-    const QString message = messageOf(failure, QStringLiteral("Error inesperado al guardar."));
-    if (!savedOrg) {
-        // Nothing reached the server: the page keeps what it showed, with the error.
-        if (self) endSaving(message);
-        co_return;
-    }
     // Nothing is read back through a container that went meanwhile.
-    if (isOwnerGone(failure)) std::rethrow_exception(failure);
+    if (isOwnerGone(savedSettings.failure)) std::rethrow_exception(savedSettings.failure);
     // The organisation changed on the server but the settings did not: read both back so the
     // page never shows data the server does not hold.
-    OrgEntity serverOrg = *savedOrg;
+    OrgEntity serverOrg = *savedOrg.value;
     std::optional<OrgSettingsEntity> serverSettings;
     {
-        // A separate holder, so a failing read-back cannot replace the message of the save.
+        // A failing read-back is not reported; the message stays that of the save.
         // Without an answer the organisation falls back to what the update returned, and the
         // settings to what the page already had.
-        std::exception_ptr reloadFailure;
         auto orgTask = useCases.getOrganization->call();
         auto settingsTask = useCases.getOrgSettings->call();
-        auto settledOrg = settle(orgTask, reloadFailure);
-        if (auto reloaded = co_await settledOrg) serverOrg = *reloaded;
-        auto settled6 = settle(settingsTask, reloadFailure);
-        serverSettings = co_await settled6;
+        auto settledOrg = settle(orgTask);
+        auto reloadedOrg = co_await settledOrg;
+        if (reloadedOrg.value) serverOrg = *reloadedOrg.value;
+        auto settled6 = settle(settingsTask);
+        auto reloadedSettings = co_await settled6;
+        serverSettings = reloadedSettings.value;
     }
     if (!self) co_return;
-    auto loaded = loadedState();
-    if (!loaded) co_return;
-    loaded->org = serverOrg;
-    if (serverSettings) loaded->settings = *serverSettings;
-    loaded->isSaving = false;
-    loaded->saveError = message;
-    loaded->saved = false;
-    // Copied first, because the move below leaves loaded without usable contents.
-    const OrgSettingsEntity mirrored = loaded->settings;
-    setState(std::move(*loaded));
-    co_await mirrorEmisorLocal(*db, serverOrg, mirrored);
+    // The settings as published. Stays empty when a load has replaced the loaded state; the mirror
+    // is then left to that load.
+    std::optional<OrgSettingsEntity> mirrored;
+    endSaving(errorOf(savedSettings, fallback), [&](SettingsLoaded& loaded) {
+        loaded.org = serverOrg;
+        if (serverSettings) loaded.settings = *serverSettings;
+        mirrored = loaded.settings;
+    });
+    if (mirrored) co_await mirrorEmisorLocal(*db, serverOrg, *mirrored);
 }
 
 QCoro::Task<bool> SettingsNotifier::createStore(StoreEntity store) {
     QPointer<SettingsNotifier> self(this);
     if (!loadedState()) co_return false;
     beginSaving();
-    std::exception_ptr failure;
     auto task = m_useCases.createStore->call(std::move(store));
-    auto settled7 = settle(task, failure);
+    auto settled7 = settle(task);
     auto created = co_await settled7;
     // The caller still learns the server's answer when the notifier is gone: true if the shop was
     // created, though there is no list left to extend.
-    if (!self) co_return !failure;
-    if (failure) {
-        endSaving(messageOf(failure, QStringLiteral("Error inesperado al crear la sucursal.")));
-        co_return false;
-    }
-    endSaving(std::nullopt, [&](SettingsLoaded& loaded) { loaded.stores.append(*created); });
-    co_return true;
+    if (!self) co_return !created.failure;
+    endSaving(errorOf(created, QStringLiteral("Error inesperado al crear la sucursal.")), [&](SettingsLoaded& loaded) {
+        // A load that ended while the creation was waiting may already have listed the shop; its
+        // copy was read after the creation, so it is kept.
+        const auto isCreated = [&](const StoreEntity& s) { return s.id == created.value->id; };
+        if (created.value && std::none_of(loaded.stores.cbegin(), loaded.stores.cend(), isCreated)) {
+            loaded.stores.append(*created.value);
+        }
+    });
+    co_return !created.failure;
 }
 
 QCoro::Task<bool> SettingsNotifier::saveStore(StoreEntity store) {
     QPointer<SettingsNotifier> self(this);
     if (!loadedState()) co_return false;
     beginSaving();
-    std::exception_ptr failure;
     auto task = m_useCases.updateStore->call(std::move(store));
-    auto settled8 = settle(task, failure);
+    auto settled8 = settle(task);
     auto saved = co_await settled8;
-    if (!self) co_return !failure;
-    if (failure) {
-        endSaving(messageOf(failure, QStringLiteral("Error inesperado al guardar la sucursal.")));
-        co_return false;
-    }
-    endSaving(std::nullopt, [&](SettingsLoaded& loaded) {
+    if (!self) co_return !saved.failure;
+    endSaving(errorOf(saved, QStringLiteral("Error inesperado al guardar la sucursal.")), [&](SettingsLoaded& loaded) {
+        if (!saved.value) return;
         // Replaces the shop with the same id in its place, so the order is kept; an id that is not
         // in the list changes nothing.
         for (StoreEntity& s : loaded.stores) {
-            if (s.id == saved->id) s = *saved;
+            if (s.id == saved.value->id) s = *saved.value;
         }
     });
-    co_return true;
+    co_return !saved.failure;
 }
 
 QCoro::Task<bool> SettingsNotifier::deleteStore(QString id) {
     QPointer<SettingsNotifier> self(this);
     if (!loadedState()) co_return false;
     beginSaving();
-    std::exception_ptr failure;
-    {
-        // The id is passed without a move because the list is filtered by it after the answer.
-        // settle does not fit here: the deletion gives no value, and std::optional cannot hold
-        // void.
-        auto task = m_useCases.deleteStore->call(id);
-        try {
-            co_await task;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (!self) co_return !failure;
-    if (failure) {
-        endSaving(messageOf(failure, QStringLiteral("Error inesperado al eliminar la sucursal.")));
-        co_return false;
-    }
-    endSaving(std::nullopt,
-              [&](SettingsLoaded& loaded) { loaded.stores.removeIf([&](const StoreEntity& s) { return s.id == id; }); });
-    co_return true;
+    // The id is passed without a move because the list is filtered by it after the answer.
+    auto task = m_useCases.deleteStore->call(id);
+    auto settled9 = settle(task);
+    auto deleted = co_await settled9;
+    if (!self) co_return !deleted.failure;
+    endSaving(errorOf(deleted, QStringLiteral("Error inesperado al eliminar la sucursal.")),
+              [&](SettingsLoaded& loaded) {
+                  if (!deleted.value) return;
+                  loaded.stores.removeIf([&](const StoreEntity& s) { return s.id == id; });
+              });
+    co_return !deleted.failure;
 }
 
 // The int key is ignored; readSettingsNotifier passes 0 each time, so pages of one container meet
